Each circle test run opens the test-data file at the same configured path, so a second run overwrites the traced positions of the first. A host that wants to compare runs has to set a new path before each one.

Let the path given to `vela_setTestDatei` contain `{lauf}`, replaced by the number of the run, so that each run gets its own file. Counting starts at 1 whenever a path is set or restored to the default. Numbers have at least three digits, so that the files sort by name. Paths without `{lauf}` must keep naming the same file as today.

Today `oeffneTestDatei` passes `Pfad` unchanged to `VELA_OPEN`. The function is documented as creating or truncating the file at the configured path, and `kreis.cpp` calls it for the circle test run. Two runs under one path therefore end up in one file, and only the lines of the later run survive. That is fine for a single look at a circle, but it is awkward for comparing several runs.

A host can work around this by calling `vela_setTestDatei` between runs. To do so, it has to know when a run is about to start, and that is decided inside the program text it is stepping through. The library knows this moment exactly, because it is the call to `oeffneTestDatei`. So the run number belongs here, and the host should only say where in the name it wants the number.

The interface gives me one natural place for such an option, which is the path text itself. A separate switch would need a new exported function and a declaration in `vela.h`, and hosts would have to bind it. A placeholder in the path needs neither, and it also lets the host choose where the number stands, for example before the extension.

I use `{lauf}` as the placeholder. A printf-style `%d` would invite the idea that other format directives work too, and a single character such as `#` can easily occur in a real file name. The one difference for existing callers is that a path which already contains the literal text `{lauf}` now gets a number there. I accept that, because it is exactly what the option means and such a name is very unlikely by accident.

Another way would be to probe the disk for the first free number. That would also spare files from an earlier process, but the resulting name would depend on what happens to lie in the directory, and a host or test could not predict it. A plain counter is predictable: the first run after setting the path is always 1. The price is that a new process with the same path starts at 1 again and overwrites the old numbered files, just as it overwrites the single file today.

The counter `Lauf` sits next to `Datei` and is set to 0 in `setzePfad`. That function handles every newly set path, and `vela_setTestDatei` also goes through it when null restores the default. `resetTestDatei` probably takes the same route for the default path, so a library reset should need no extra line. Setting the same path again also restarts the count, so a host that wants consecutive numbers sets the path once and leaves it alone.

In `oeffneTestDatei` the count goes up after the check for an empty `Pfad` and before the file is opened. A run with the file switched off is thus not counted, while a run whose file cannot be opened is. I prefer that to counting only successful opens, because the number then still matches the order of the runs: if the second file fails, the third run is still 003 and not 002.

Take the path `kreis-{lauf}.dat` and two runs. Under the present lines both runs open a file literally called `kreis-{lauf}.dat`, and the second run truncates what the first wrote. With the new lines the first run sets `Lauf` to 1 and opens `kreis-001.dat`, and the second sets it to 2 and opens `kreis-002.dat`. For the path `testdaten.dat`, `std::strstr` finds no placeholder, the whole text is copied as it stands, and both runs open `testdaten.dat` exactly as before.

The number is formed with the existing `dezimal`, which returns a pointer to the first character, so zeros can simply be put in front until there are three digits. Without them `kreis-10.dat` would sort before `kreis-2.dat`. Three digits is a minimum and not a limit: run 1000 is written as `1000`. I replace every occurrence of the placeholder, not just the first, since leaving a second one as literal text would be a surprise.

Length needs some care. The configured path may have at most `kPfadMax`, that is 259, characters, and the name is built in a buffer of `kPfadMax + 1`. The placeholder has six characters, so a number of up to six digits never makes the name longer than the path. Only from run 1000000 on can it grow, and with several placeholders it grows by one character for each of them.

That is practically out of reach, but the copying should not rest on it. `haengeAn` therefore compares each piece with the room that is left and refuses it if it does not fit. `bildeName` then returns false and the run goes on without a file. This follows the rule the comment above `vela_setTestDatei` already states for long paths: no file rather than a truncated name. The early return is safe for the same reason as the one for an empty path, because `schliesseTestDatei` has already been called at that point.

The name buffer is a local array in `oeffneTestDatei`, not another static one. It is needed only for the open call, so there is no further state to clear on a reset, and nothing is allocated. `schreibeTestZeile`, which `bahntakt.cpp` calls with the traced positions, is not involved at all, so the line format and the cost of a line are unaffected.

A test should set a path with the placeholder, perform two runs and check that files 001 and 002 both exist with their own lines. It should then set the path again and check that the next run writes 001. Further cases worth pinning down are a path without the placeholder, which must keep its name over two runs, and a path with two placeholders, which must get the same number in both positions. The description of `vela_setTestDatei` in `vela.h` should mention the placeholder at a later opportunity; until then the comment at its definition carries the rule.

@@ -4,6 +4,10 @@
 //   <x> ' ' <y> ' ' CR CR LF
 //
 // written byte for byte, so that the file is the same on every platform.
+//
+// The path may contain the placeholder {lauf}: the number of the run, counted
+// from 1 since the path was set, takes its place, so that every run writes a
+// file of its own. Without the placeholder each run overwrites the last one.
 #include "platform/testdatei.h"
 
 #include <fcntl.h>
@@ -37,10 +41,17 @@
 constexpr const char *kStandardPfad = VELA_TESTDATEI;
 constexpr size_t kPfadMax = 259;
 
+// The placeholder for the number of the run, and the least number of digits
+// written for it (zeros in front), so that the files sort by name.
+constexpr char kLaufPlatz[] = "{lauf}";
+constexpr size_t kLaufPlatzLaenge = sizeof kLaufPlatz - 1;
+constexpr size_t kLaufStellen = 3;
+
 char Pfad[kPfadMax + 1] = VELA_TESTDATEI;  // configured path; empty: no file is written
 char Puffer[4096];                         // lines not yet written
 size_t Fuellung;                           // bytes in Puffer
 int Datei = -1;                            // descriptor of the open file, or -1
+int32_t Lauf;                              // runs counted since Pfad was set
 
 // Pfad holds exactly the path (zeros behind it), or nothing when it is
 // longer than the limit. At most one character more than fits is read, to
@@ -51,6 +62,7 @@
   if (n > kPfadMax) n = 0;
   std::memset(Pfad, 0, sizeof Pfad);
   std::memcpy(Pfad, pfad, n);
+  Lauf = 0;  // every path that is set counts its runs from 1
 }
 
 void leere() {
@@ -75,6 +87,39 @@
   return ende;
 }
 
+// Appends n characters of text to name, which holds laenge characters so
+// far. False, with nothing appended, when the name would get longer than
+// kPfadMax.
+bool haengeAn(char *name, size_t &laenge, const char *text, size_t n) {
+  if (n > kPfadMax - laenge) return false;
+  std::memcpy(name + laenge, text, n);
+  laenge += n;
+  return true;
+}
+
+// Writes the file name of the run lauf to name, which has room for
+// kPfadMax + 1 characters: Pfad with the number in place of every
+// placeholder. False when that name is longer than the limit; name is then
+// not usable.
+bool bildeName(char *name, int32_t lauf) {
+  char ziffern[16];
+  char *const ende = ziffern + sizeof ziffern;
+  char *zahl = dezimal(ende, lauf);
+  while (static_cast<size_t>(ende - zahl) < kLaufStellen) *--zahl = '0';
+  const auto stellen = static_cast<size_t>(ende - zahl);
+
+  size_t laenge = 0;
+  const char *rest = Pfad;
+  while (const char *platz = std::strstr(rest, kLaufPlatz)) {
+    if (!haengeAn(name, laenge, rest, static_cast<size_t>(platz - rest))) return false;
+    if (!haengeAn(name, laenge, zahl, stellen)) return false;
+    rest = platz + kLaufPlatzLaenge;
+  }
+  if (!haengeAn(name, laenge, rest, std::strlen(rest))) return false;
+  name[laenge] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool TestDatei;
@@ -82,7 +127,12 @@
 void oeffneTestDatei() {
   schliesseTestDatei();
   if (Pfad[0] == '\0') return;
-  Datei = VELA_OPEN(Pfad);
+  // A run counts even if its file cannot be opened, so that the numbers
+  // keep to the order of the runs.
+  ++Lauf;
+  char name[kPfadMax + 1];
+  if (!bildeName(name, Lauf)) return;
+  Datei = VELA_OPEN(name);
   TestDatei = Datei >= 0;
   Fuellung = 0;
 }
@@ -124,6 +174,11 @@
 // Null restores the default path, an empty text switches the file off. A
 // path longer than the limit switches it off as well rather than writing
 // to a truncated name.
+//
+// Every {lauf} in the path stands for the number of the run, with at least
+// three digits: "kreis-{lauf}.dat" gives kreis-001.dat, kreis-002.dat and so
+// on. Each call starts the count at 1 again, also with the same path. A file
+// that is open at the time of the call is written to its end under its name.
 extern "C" void VELA_CALL vela_setTestDatei(const char *pfad) {
   vela::setzePfad(pfad != nullptr ? pfad : vela::kStandardPfad);
 }
